When a check on a verdict fails in the proof tests, the output says too little to diagnose it. In the table of recordings the outcome appears as a bare number and the reason is cut to the length of the expected words. The later-game and category checks don't give a reason at all. Each failure in these three groups should show the whole verdict: the outcome by name, the full reason, the claimed and replayed scores, the earned points, ticks, seconds, steps and category. What the tests accept must stay the same.

These tests look at one or two fields of a `Verdict` at a time, and a failure message shows little beyond those fields. `Verdict` already holds what a maintainer wants to know next: the reason in `why`, the claimed and replayed scores, the ticks, the seconds, the steps and the category. The weakness is in how the checks report, so the fix belongs in the test code and `verify` needs no change.

In the table loop, the outcome check streams `v.why`, so it does give the reason. The outcome itself is an unscoped enum, which gtest prints as an integer, so a refused recording shows up as 3 and the reader has to count enumerators. The reason check below it has the opposite problem. It compares `v.why.substr(0, c.why.size())` with `c.why` and streams nothing, so gtest prints only the cut string.

Suppose a case expects a reason starting with "a display of 1x1", which is 16 characters, and `verify` returns a reason starting with "the run does not begin". Today the reason check prints "the run does not" against the expected words and loses the rest of the sentence. With the full verdict streamed, the same failure also prints a line starting with "Refused, reason 'the run does not begin", followed by the rest of the reason and the figures. If the figures and category are still at their defaults, the line ends with "score 0 claimed and 0 replayed, 0 earned, 0 ticks, 0 seconds, 0 steps, category ''".

The later-game checks and the category checks call `verify` inside the assertion and keep one field of the result. If the run with 25 ticks and 1 second stops being proven, the message is one number against another. The replayed ticks and seconds would show at once whether the ticks before `new` had leaked into the last game, but they have already been thrown away. A category that comes back empty is just as opaque, because an early refusal and a naming mistake could look the same.

I want one small helper, `described`, that turns a `Verdict` into a single line, and I want these checks to stream it. The alternative is to teach gtest to print the type through a `PrintTo` overload. That overload would have to sit in `grimbolt` itself, because argument-dependent lookup does not search the unnamed namespace where this test's helpers live. It would also only improve the outcome number, since the category and reason checks compare strings. Streaming a description works for all of them and stays local to this test.

To stream the verdict, the later-game and category checks have to hold it in a variable first. I prefer that to calling `verify` a second time in the message, because the line printed then describes exactly the value that was compared. In the category test a single `v` is reassigned before each check. The assertions stay where they are instead of moving into a shared lambda, so gtest still reports the line of the check that failed.

The helper names the outcome with a chain of comparisons that ends in `Unreadable`, which covers the five enumerators `Verdict` declares. The reason and the category are put in quotes so that an empty string is visible as empty. The score is given twice, as claimed and as replayed, because the difference between the two is often the point. I leave out the date and the fingerprint, since none of these checks compares them. `std::to_string` handles both the 32-bit figures and the 64-bit step count, so `<string>` is the only standard header the helper needs.

No expected value changes, and the reason is still compared only by its start. gtest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. I don't see a need for a test of the helper itself: its output is only for people reading a failure, and pinning its wording would make it awkward to add a figure later.

@@ -37,6 +37,21 @@
 // A program start: display, window and picture sizes, then load. Cases append their events to it
 // so they get past the checks on how the run begins.
 constexpr char kStart[] = "display 1920 1080\nwindow 1920 1080\npicture 1916 1034\nload\n";
+
+// The whole verdict on one line, for the message of a failed check: gtest alone prints the
+// outcome as a number, and a check of one field says nothing of the others.
+std::string described(const Verdict& v) {
+    const char* outcome = v.outcome == Verdict::Proven    ? "Proven"
+                          : v.outcome == Verdict::Differs ? "Differs"
+                          : v.outcome == Verdict::Old     ? "Old"
+                          : v.outcome == Verdict::Refused ? "Refused"
+                                                          : "Unreadable";
+    return std::string(outcome) + ", reason '" + v.why + "', score " +
+           std::to_string(v.recorded) + " claimed and " + std::to_string(v.replayed) +
+           " replayed, " + std::to_string(v.earned) + " earned, " + std::to_string(v.ticks) +
+           " ticks, " + std::to_string(v.seconds) + " seconds, " + std::to_string(v.steps) +
+           " steps, category '" + v.category + "'";
+}
 
 // Every way a file can claim more than the rules give it from a real start: each is
 // refused, with its reason; the real recording and a later game of its run are proven.
@@ -119,10 +134,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Verdict v = verify(c.text);
-        EXPECT_EQ(v.outcome, c.outcome) << v.why;
+        EXPECT_EQ(v.outcome, c.outcome) << described(v);
         // Only the first c.why.size() characters are compared, so each case pins the start of the
         // reason. An empty why, as for the real game, matches any reason.
-        EXPECT_EQ(v.why.substr(0, c.why.size()), c.why);
+        EXPECT_EQ(v.why.substr(0, c.why.size()), c.why) << described(v);
     }
     // Beside its outcome, the real game must replay to the figures its head claims: 1000 points
     // and 1294 ticks.
@@ -136,28 +151,33 @@
     const std::string later = header(std::string(kStart) + "tick 30\nclock 100\nnew\ntick 25\n");
     // This run has 30 ticks, a new clock and game, and then 25 ticks. A head saying 0 ticks
     // differs, while ticks 25 and seconds 1 is proven, so the 30 ticks before new do not count.
-    EXPECT_EQ(verify(later).outcome, Verdict::Differs);
-    EXPECT_EQ(verify(with(with(later, "ticks 0", "ticks 25"), "seconds 0", "seconds 1")).outcome,
-              Verdict::Proven);
+    const Verdict zeros = verify(later);
+    EXPECT_EQ(zeros.outcome, Verdict::Differs) << described(zeros);
+    const Verdict its_own =
+        verify(with(with(later, "ticks 0", "ticks 25"), "seconds 0", "seconds 1"));
+    EXPECT_EQ(its_own.outcome, Verdict::Proven) << described(its_own);
 }
 
 // The category is named by the slowest tick period played, plus any comfort switched on.
 TEST(Proof, TheCategoryIsTheSlowestTickAndTheComforts) {
     const std::string run = std::string(kStart) + "period 50\ntick 5\nperiod 20\ntick 5\n";
     // With periods 50 and 20 the category is classic, and one tick at period 51 turns it slow.
-    EXPECT_EQ(verify(header(run)).category, "classic");
-    EXPECT_EQ(verify(header(run + "period 51\ntick 1\n")).category, "slow");
-    EXPECT_EQ(verify(header(run + "safe-start 1\ntick 1\n")).category, "classic+safe-start");
+    Verdict v = verify(header(run));
+    EXPECT_EQ(v.category, "classic") << described(v);
+    v = verify(header(run + "period 51\ntick 1\n"));
+    EXPECT_EQ(v.category, "slow") << described(v);
+    v = verify(header(run + "safe-start 1\ntick 1\n"));
+    EXPECT_EQ(v.category, "classic+safe-start") << described(v);
     // The fair start counts for the game it began.
-    EXPECT_EQ(verify(header(run + "fair-start 1\ntick 1\n")).category, "classic");
+    v = verify(header(run + "fair-start 1\ntick 1\n"));
+    EXPECT_EQ(v.category, "classic") << described(v);
     // A fair-start set before clock and new belongs to the game that new begins, so that game's
     // category is classic+fair-start.
-    EXPECT_EQ(verify(header(run + "fair-start 1\nclock 9\nnew\ntick 1\n")).category,
-              "classic+fair-start");
+    v = verify(header(run + "fair-start 1\nclock 9\nnew\ntick 1\n"));
+    EXPECT_EQ(v.category, "classic+fair-start") << described(v);
     // Only the last game counts: a slow game before it is no part of it.
-    EXPECT_EQ(
-        verify(header(run + "period 900\ntick 1\nperiod 50\nclock 9\nnew\ntick 1\n")).category,
-        "classic");
+    v = verify(header(run + "period 900\ntick 1\nperiod 50\nclock 9\nnew\ntick 1\n"));
+    EXPECT_EQ(v.category, "classic") << described(v);
 }
 
 // A file's name reaches the terminal with nothing in it that moves the cursor, colours
